The image crop tests say too little about where a crop lies. The finished square is judged by two corner pixels, and no finished crop contains both colours, so a crop that starts in the wrong column can go unnoticed. A drag on the open screen is judged by the model's rectangle alone, so a frame that stays behind would also pass. Please make the tests check every pixel of the finished crops they look at, the frame that each ratio preset gives, and that the drawn frame moves with the crop while the screen is open.

The square test ends by decoding the result and checking its size, 20x20, and then two pixels, (0, 0) and (19, 19), which must both be blue. That is a fair check for this one crop, because the picture is blue only from x = 20 on. It still leaves 398 of the 400 pixels unread, and it deals only with a crop of one colour.

A crop of one colour says little about position in general. What shows the position is the edge between red and blue, and that edge has to appear inside the crop for a test to see it. If the left edge of the crop moves in by 10 picture pixels, the result must have 10 red columns followed by 20 blue ones. Any other starting column shifts the edge.

So I want a helper that knows the test picture and checks a whole crop of it. `expectColumns` takes the decoded image and the number of red and blue columns. It first requires the size to be red plus blue by 20, and then compares each pixel with the colour its column must have. The size comes first because reading pixels outside a wrongly sized image would only add noise. Both checks are assertions that leave the helper at the first failure, so a bad crop reports one pixel with its coordinates and not hundreds.

In the square test the helper replaces the size check and the two corner checks with the counts 0 and 20. Nothing is lost, since the helper covers the size and both corners. Take a faulty 20x20 result whose first and last columns are blue and whose columns 1 to 18 are red. The present checks accept it, because (0, 0) and (19, 19) are blue. The new check stops at (1, 0), where it wants blue and finds red.

Next to it I want a case that runs several crops to their result. The untouched picture gives 20 red and 20 blue columns. Moving the left edge in by 10 gives 10 and 20, and moving the right edge in by 10 gives 20 and 10. The square left in the middle gives 10 and 10, and the square pushed by -100 gives 20 and 0. The last one mirrors the existing move of 100 and shows that the frame also stops at the left border.

Suppose a crop with the left edge at 10 is cut from column 9 instead and keeps its width of 30. It then holds 11 red columns. The new case wants blue at (10, 0) and finds red, so an error of a single column is caught. With the right edge at 30, a crop that runs one column too far is 31 wide and already fails on its size.

Each of these crops has to end before the next one opens, because the model is looked up as the single page on the stack. The loop therefore confirms every crop and checks that it is done before it goes round again. A trace with the expected counts tells which entry failed. I choose a preset only for the entries that name one, since calling `choosePreset` with -1 would lean on behaviour that this case is not about.

The presets deserve the same treatment. The cropping screen offers the picture's own ratio, the square, 3:2, 4:3 and 16:9, and a preset makes the frame the largest of its ratio around the present centre. For a 40x20 picture none of these is wider than the picture, so every frame keeps the height of 20 and stays centred at x = 20. The widths are then 40, 20, 30, about 26.67 and about 35.56.

I can go through all five on one screen, because each frame keeps the centre for the next one. I compare heights, widths and centres with a tolerance of 1e-9, as 4:3 and 16:9 have no exact binary value. I stay with the model's rectangle here and do not confirm these crops. A width of 26.67 would bring in the question of how fractions are rounded to whole pixels, which is a different matter and would need its own decision.

On the open screen, the test that drags a handle ends with `model.cropRect()`: a width near 30, a height of 20 and the top left corner at (0, 0). These lines prove that the mouse reached the model. They do not prove that the picture on the screen answered. I want the frame's width compared with the model's width times `scale` after the drag. I take the model's actual width and not 30, so that the rounding of the pointer is not counted twice.

A handle drag at the bottom right leaves the frame's corner where it was, so position needs a separate case. With the screen open, I choose the square, push it to the right and then to the left, and compare the frame after each step. Because the crop is still the whole picture when the screen opens, the frame's corner at that moment marks where the picture begins. Later positions are measured from it, in the coordinates of the picture item.

I prefer that starting point to working out the painted area from the item's size. The latter would assume how the image is aligned inside its item, and that is the screen's own business. As an example, a picture painted 360 wide gives a scale of 9. The frame must then start at 90, move to 180 and come back to 0, with a width of 180 each time. A frame that keeps its size but stays in the middle fails at the second step, because it is still at 90. The tolerance is one window unit.

Loading the screen would now be written out three times with the same address, the same `viewModel` property and the same `settle()`. I put it into `loadScreen`, so that the two present tests and the new one open the screen in the same way. The order of loading and settling stays as it is, and the check for warnings still follows directly after it in the test that has it. The window keeps its own block in the new case too, so that it is gone before `cancel()` ends the model it shows.

The comment at the top says that the last two tests load the QML screen, and with the new case it is three. What remains to be checked in a real run is whether the frame has reached its place after a single `settle()`. It probably has, as a plain binding to `cropRect` would do that, but an animated frame would need a wait. All of this concerns the tests alone, so the cropping itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Follows a crop from the request to its result. `cropB64` puts a screen on a fake navigator, the
  * test takes the screen's model from the stack and steers it, and confirming or cancelling
- * completes the pending result. Some tests work on the model alone; the last two also load the QML
+ * completes the pending result. Some tests work on the model alone; the last three also load the QML
  * screen over it and compare what is drawn with the crop in picture pixels. A crop must end before
  * the next one opens, because the lookup of the model expects a single page on the stack.
  */
@@ -43,6 +43,25 @@
     return QImage::fromData(QByteArray::fromBase64(parsed.payload.toLatin1()), "PNG");
 }
 
+// Checks every pixel of a crop of the picture above, which has to show `red` columns of the left
+// half and then `blue` columns of the right half, at full height.
+void expectColumns(const QImage& cropped, int red, int blue)
+{
+    ASSERT_EQ(cropped.size(), QSize(red + blue, 20));
+    for (int y = 0; y < cropped.height(); ++y) {
+        for (int x = 0; x < cropped.width(); ++x)
+            ASSERT_EQ(cropped.pixel(x, y), x < red ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << "at " << x << ", " << y;
+    }
+}
+
+// Opens the QML screen over `model` and lets it lay itself out.
+void loadScreen(test::QmlWindow& window, ImageCropScreenModel& model)
+{
+    window.load(QUrl(u"qrc:/qt/qml/Vantoro/ui/image_crop/ImageCropScreen.qml"_qs),
+                {{u"viewModel"_qs, QVariant::fromValue(&model)}});
+    window.settle();
+}
+
 class ImageCropScreenTest : public testing::Test {
 protected:
     // The model belongs to the page on the stack, so the reference is good only while that page is
@@ -80,12 +99,55 @@
     // cancel.
     const QString result = crop.value().value().value();
     EXPECT_TRUE(result.startsWith(u"data:image/png;base64,"_qs));
-    const QImage cropped = pictureOf(result);
-    EXPECT_EQ(cropped.size(), QSize(20, 20));
-    // Opposite corners are enough to place the crop: one column too far to the left would make
-    // this pixel red.
-    EXPECT_EQ(cropped.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(cropped.pixel(19, 19), qRgb(0, 0, 255));
+    // One column too far to the left would bring in red.
+    expectColumns(pictureOf(result), 0, 20);
+}
+
+TEST_F(ImageCropScreenTest, TheResultHoldsTheColumnsInsideTheFrame)
+{
+    struct Case {
+        int preset; // -1 leaves the ratio free.
+        ImageCropScreenModel::Handle handle;
+        qreal dx;
+        int red;
+        int blue;
+    };
+    // The whole picture, each side moved in by 10, the square in the middle and at the left end.
+    const QList<Case> cases{{-1, ImageCropScreenModel::Body, 0, 20, 20},
+                            {-1, ImageCropScreenModel::Left, 10, 10, 20},
+                            {-1, ImageCropScreenModel::Right, -10, 20, 10},
+                            {1, ImageCropScreenModel::Body, 0, 10, 10},
+                            {1, ImageCropScreenModel::Body, -100, 20, 0}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(testing::Message() << wanted.red << " red and " << wanted.blue << " blue columns");
+        test::Pending<Result<std::optional<QString>>> crop(cropper.cropB64(twoColourPicture()));
+        ImageCropScreenModel& model = shownModel();
+        if (wanted.preset >= 0)
+            model.choosePreset(wanted.preset);
+        model.drag(wanted.handle, wanted.dx, 0);
+        model.confirm();
+        ASSERT_TRUE(crop.done());
+        ASSERT_TRUE(crop.value().ok());
+        expectColumns(pictureOf(crop.value().value().value()), wanted.red, wanted.blue);
+    }
+}
+
+TEST_F(ImageCropScreenTest, EachPresetGivesTheLargestCentredFrameOfItsRatio)
+{
+    test::Pending<Result<std::optional<QString>>> crop(cropper.cropB64(twoColourPicture()));
+    ImageCropScreenModel& model = shownModel();
+    // The picture's own 2:1, the square, 3:2, 4:3 and 16:9. None is wider than the picture, so
+    // every frame has its full height.
+    const QList<qreal> ratios{2.0, 1.0, 3.0 / 2.0, 4.0 / 3.0, 16.0 / 9.0};
+    for (int preset = 0; preset < ratios.size(); ++preset) {
+        SCOPED_TRACE(preset);
+        model.choosePreset(preset);
+        EXPECT_EQ(model.selectedPreset(), preset);
+        EXPECT_NEAR(model.cropRect().height(), 20, 1e-9);
+        EXPECT_NEAR(model.cropRect().width(), 20 * ratios.at(preset), 1e-9);
+        EXPECT_NEAR(model.cropRect().center().x(), 20, 1e-9);
+    }
+    model.cancel();
 }
 
 TEST_F(ImageCropScreenTest, ChoosingThePresetInForceAgainFreesTheRatio)
@@ -141,9 +203,7 @@
             // The window lives in its own block so that it is gone before the cancel below ends
             // the screen whose model it shows.
             test::QmlWindow window(size);
-            window.load(QUrl(u"qrc:/qt/qml/Vantoro/ui/image_crop/ImageCropScreen.qml"_qs),
-                        {{u"viewModel"_qs, QVariant::fromValue(&model)}});
-            window.settle();
+            loadScreen(window, model);
             EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join(u'\n').toStdString();
             const auto* picture = window.find(u"image-crop-picture"_qs);
             const auto* frame = window.find(u"image-crop-frame"_qs);
@@ -165,9 +225,7 @@
     ImageCropScreenModel& model = shownModel();
     {
         test::QmlWindow window({390, 844});
-        window.load(QUrl(u"qrc:/qt/qml/Vantoro/ui/image_crop/ImageCropScreen.qml"_qs),
-                    {{u"viewModel"_qs, QVariant::fromValue(&model)}});
-        window.settle();
+        loadScreen(window, model);
         const auto* picture = window.find(u"image-crop-picture"_qs);
         const qreal scale = picture->property("paintedWidth").toReal() / 40;
         // Repeated items hang in the item tree only.
@@ -192,6 +250,41 @@
         EXPECT_NEAR(model.cropRect().width(), 30, 0.5);
         EXPECT_EQ(model.cropRect().height(), 20);
         EXPECT_EQ(model.cropRect().topLeft(), QPointF(0, 0));
+        // What is drawn has to follow the model.
+        const auto* frame = window.find(u"image-crop-frame"_qs);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->width(), model.cropRect().width() * scale, 1);
+    }
+    model.cancel();
+}
+
+TEST_F(ImageCropScreenTest, TheFrameMovesWithTheCropOnTheOpenScreen)
+{
+    test::Pending<Result<std::optional<QString>>> crop(cropper.cropB64(twoColourPicture()));
+    ImageCropScreenModel& model = shownModel();
+    {
+        test::QmlWindow window({390, 844});
+        loadScreen(window, model);
+        const auto* picture = window.find(u"image-crop-picture"_qs);
+        const auto* frame = window.find(u"image-crop-frame"_qs);
+        ASSERT_TRUE(picture && frame);
+        const qreal scale = picture->property("paintedWidth").toReal() / 40;
+        // The crop is still the whole picture, so the frame's corner marks where the picture begins.
+        const QPointF origin = frame->mapToItem(picture, QPointF(0, 0));
+        // `x` and `width` in picture pixels.
+        const auto expectFrameAt = [&](qreal x, qreal width) {
+            window.settle();
+            const QPointF corner = frame->mapToItem(picture, QPointF(0, 0)) - origin;
+            EXPECT_NEAR(corner.x(), x * scale, 1);
+            EXPECT_NEAR(corner.y(), 0, 1);
+            EXPECT_NEAR(frame->width(), width * scale, 1);
+        };
+        model.choosePreset(1);
+        expectFrameAt(10, 20);
+        model.drag(ImageCropScreenModel::Body, 100, 0);
+        expectFrameAt(20, 20);
+        model.drag(ImageCropScreenModel::Body, -100, 0);
+        expectFrameAt(0, 20);
     }
     model.cancel();
 }
